Saving a remote video snapshot fails when the path given to writeLatestFrameToPNG is an existing directory, so callers must invent a new file name for each one. Such a path should save the picture inside as frame-N.png, N being that picture's frame count, so snapshots of successive frames sit side by side.

writeLatestFrameToPNG hands path unchanged to qxvc::png::writeFile, which treats it as the file to write. A directory cannot be opened as a file, so the call returns false even though a picture is available. Someone who wants several snapshots from one view therefore has to build a distinct file name before every call, although the view already holds a natural number for it in frameCount_.

The name must match the picture. If I called latestFramePNG and then frameCount(), the media thread could deliver a frame between the two calls, and the picture of frame 5 could be saved as frame-6.png. I therefore copy latestFrame_ and frameCount_ under one lock and release it before the conversion, so renderFrame does not wait for PNG encoding. This needs the conversion to accept a given frame, so its body becomes the file-local pngFromFrame, and latestFramePNG passes latestFrame() to it. Picking the first unused number in the directory would also avoid clashes, but the name would then say nothing about which frame was saved.

With path "/tmp/shots" as an existing directory and five frames rendered, the present code returns false. The new code writes "/tmp/shots/frame-5.png" and returns the result of writeFile. With "/tmp/a.png", which is not a directory, both versions write to exactly that path. A missing directory is not created: "/nonexistent-dir/x.png" still goes to writeFile as it is and fails. I use the is_directory overload that takes an error_code, so a path that cannot be examined is treated as a file name instead of throwing.

Saving the same frame twice replaces the same file, which is harmless. A new view counts from zero again, so it can overwrite files that an earlier view left in that directory; callers who need to keep those should use separate directories. A test should render a few frames, save into a temporary directory and compare the numbered file with latestFramePNG(). It should also check that a view without a frame returns false and leaves the directory empty.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "VelmorinVideoChat/View/QXVCRemoteVideoView.h"
+
+#include <filesystem>
 
 #include "Utils/QXVCPng.h"
 #include "VelmorinVideoChat/Utils/QXVCFormat.h"
@@ -91,8 +93,8 @@
     return latestFrame_;
 }
 
-std::vector<uint8_t> QXVCRemoteVideoView::latestFramePNG() const {
-    const RTCVideoFramePtr frame = latestFrame();
+// The frame as a PNG file image; empty for a null frame or when the conversion fails.
+static std::vector<uint8_t> pngFromFrame(const RTCVideoFramePtr& frame) {
     if (!frame) {
         return {};
     }
@@ -114,10 +116,24 @@
     return qxvc::png::encodeRGB8(rgb.data(), rgb.size(), width, height);
 }
 
+std::vector<uint8_t> QXVCRemoteVideoView::latestFramePNG() const {
+    return pngFromFrame(latestFrame());
+}
+
 bool QXVCRemoteVideoView::writeLatestFrameToPNG(const std::string& path) const {
-    const std::vector<uint8_t> png = latestFramePNG();
+    // Frame and count are read under one lock, so the number in the file name fits the picture.
+    std::unique_lock lock(mutex_);
+    const RTCVideoFramePtr frame = latestFrame_;
+    const uint64_t number = frameCount_;
+    lock.unlock();
+    const std::vector<uint8_t> png = pngFromFrame(frame);
+    std::string target = path;
+    // An existing directory receives a numbered file: the fifth frame becomes frame-5.png.
+    if (std::error_code error; std::filesystem::is_directory(path, error)) {
+        target += qxvc::format("/frame-%llu.png", static_cast<unsigned long long>(number));
+    }
     // No file is opened when there is no frame or encoding failed.
-    return !png.empty() && qxvc::png::writeFile(path, png);
+    return !png.empty() && qxvc::png::writeFile(target, png);
 }
 
 long QXVCRemoteVideoView::videoContentMode() const {
